The tests that write a measurement log and read it back cover too few kinds of log. No case leaves out the frequency column or only the four-wire S column, and none passes midnight twice or repeats a time stamp. A written log is read only as a whole, with CR LF line ends. Please also check written logs cut off before the header line or at any byte after it, and logs with lone LF line ends and decimal points. The broken-rows test should check the time of every kept row and the missing last cell. These promises matter when a log is damaged or was changed in another program.

The round-trip test builds a log through `MeasurementLog`, reads the file once with `readMeasurementLog`, and compares the result with what went in. Everything happens inside one test body, so the written bytes are used for a single read and then dropped. To ask a second question of the same bytes, the writing code would have to be copied.

The choice of columns is a second limit. `LogCase` has one flag, `threeWire`, and the test turns it into a loop over `kThreeWireHidden`. A case can therefore describe a full log or a three-wire log and nothing else. The frequency has index 26, which is not among the three-wire indexes, so it is present in every case today.

That matters because the frequency is special in the format. The other names and values are each followed by a TAB, while the frequency closes the line without one. When it is absent, the header and every row end with TAB and CR LF. A reader that took the empty text after that last TAB for a column would pass all the present cases. The four-wire network hides only S, index 22, and that layout has no case either.

I replace the flag with `hidden`, a list of parameter indexes. The three-wire case fills it from `kThreeWireHidden`, so it still clears the same columns, and the new cases pass `kFourWireHidden` or `kFrequencyIndex`. Another boolean per layout would also work, but each one would need its own branch in the writing code. A list keeps that code to one loop and puts the difference into the table.

The four-wire case shows what the mapping has to get right. In row 0 the test's formula gives parameter 22 the value 10.125 + 22 - 13 = 19.125, and parameter 23 the value 20.125. With S hidden, 19.125 is never written and 20.125 takes place 22 in the file. The `parameters` vector then has 23 at position 22, so the comparison expects 20.125 there. The comment above that vector speaks of three-wire columns only, so I word it for any hidden column.

For sharing the bytes I move the writing into the fixture's `SetUp`. The flags, the value texts and the file's content become members, and each test starts from a freshly written log. A free function that returns the bytes is the obvious alternative, but the fatal `ASSERT_TRUE` checks need a function returning void, and it would have to hand back three things. When a fatal check fails in `SetUp`, gtest does not run the test body, so a log that cannot be created does not lead to misleading failures later. The temporary folder can stay local to `SetUp`, because the bytes are in memory by the time it is removed.

The first new question is about logs cut short. The writer flushes row by row so that a crash loses at most the row in hand, and the reader should hold up its side of that. The hand-made text in the broken-rows test ends early at one place only, after a value. A real file can stop in the middle of a time stamp, between CR and LF, or just after a TAB.

I try every length rather than a few chosen ones. Up to and including the empty second line there is no header, so the read must be refused. From the end of the header line onwards it must succeed, and every row whose LF is inside the cut must match the row from the whole file. Take the `codes` case, which has two rows and so five LFs. With the last two bytes gone, four LFs are left, and subtracting the three for title, empty line and header gives one complete row that must be intact. The full file gives two.

The unfinished line needs a looser statement. Depending on where the cut falls, it may still have a usable stamp and count as a row, or it may be skipped. I only require that kept and skipped rows together exceed the complete ones by at most one. Fixing the exact outcome for a stamp that stops right after its comma, for example, would tie the test to a detail that the reader's description leaves open. I also leave out cuts inside the header line, because a shortened last column name is still a name and the right answer there is not settled.

The second new question is about form. The reader is described as taking a lone LF as well as CR LF, and a decimal point as well as a comma. I replace both in the written bytes and expect the same title, columns, times and values. In the case with decimal commas, the cell `-2,875` becomes `-2.875` and the stamp `10:20:30,4` becomes `10:20:30.4`, and both must read as before. A blanket replacement of commas is safe here because neither the title `log.txt` nor the column names contain one.

Both questions compare one read with another, so they share `expectSameRows`. It takes the number of rows to compare, since a cut log has fewer. Comparing with a second read is sound only because the round-trip test compares the whole read with the input. I keep that test's comparisons as they are and do not route them through the helper.

Two more time cases belong in the table. After 23:59:59.9 and 00:00:00.4, a row at 00:00:00.1 is earlier again, so it falls on the third day at 172800100 ms. A reader that added a day only once would give 86400100 and pass today's cases. The other case has 10:20:30.410 and 10:20:30.480, which both become 10:20:30,4. The second is not earlier than the first, so both must read as 37230400, and a comparison with "not later" instead of "earlier" would be caught.

The broken-rows test also stops short. It checks that four rows are kept but looks only at the first time, 36000100. The two skipped rows lie between the first and second kept rows, so that is exactly where a wrongly remembered hour 25 could push the later rows into the next day. I add the other three times: 36001000, 36002000 and 36003000. The comment on the last row says that it has no second cell, yet only its first value, 9.5, is checked, so I add the NaN check for the missing cell.

The cost is modest. The cut test reads the log once per length, but the logs have at most three rows of 27 values, so the amount of work stays small. Each expectation rests on the described format or on a check that already exists, so I expect the present reader to satisfy them all. That still has to be confirmed by running the suite. If the case without the frequency fails, the handling of the trailing TAB is the first place I would look.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 struct LogCase {
     const char* what;
     bool physical;
-    bool threeWire;             // fewer columns: three-wire hides the phase voltages and more
+    std::vector<int> hidden;    // parameter indexes whose columns the log leaves out
     std::vector<QTime> times;   // local = UTC here
 };
 
@@ -30,25 +32,28 @@
     *os << c.what;
 }
 
-class WrittenLog : public ::testing::TestWithParam<LogCase> { };
-
-// Writes a log through MeasurementLog, reads the file's bytes back and compares columns, times and
-// values with what was put in.
-TEST_P(WrittenLog, ReadsBackWhatTheMonitorWrote)
+// Writes its case's log through MeasurementLog before each test and keeps what went in and the
+// bytes of the file.
+class WrittenLog : public ::testing::TestWithParam<LogCase> {
+protected:
+    void SetUp() override;
+
+    ParamPresent present = allParamsPresent();
+    std::vector<std::array<QString, kValueBoxCount>> rows;  // the value texts, hidden ones too
+    QByteArray bytes;
+};
+
+void WrittenLog::SetUp()
 {
     const LogCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Starts from every column and clears the hidden ones, so the same flags serve the header, the
     // rows and the expectations.
-    ParamPresent present = allParamsPresent();
-    if (c.threeWire) {
-        for (const int j : kThreeWireHidden)
-            present[static_cast<std::size_t>(j)] = 0;
-    }
+    for (const int j : c.hidden)
+        present[static_cast<std::size_t>(j)] = 0;
     MeasurementLog log;
     ASSERT_TRUE(log.openAt(dir.path() + "/log.txt", present));
-    std::vector<std::array<QString, kValueBoxCount>> rows;
     for (std::size_t r = 0; r < c.times.size(); ++r) {
         std::array<QString, kValueBoxCount> texts;
         for (int j = 0; j < kValueBoxCount; ++j) {
@@ -70,12 +75,19 @@
 
     QFile file(dir.path() + "/log.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const LogReadResult read = readMeasurementLog(file.readAll());
+    bytes = file.readAll();
+}
+
+// Reads the bytes back and compares columns, times and values with what was put in.
+TEST_P(WrittenLog, ReadsBackWhatTheMonitorWrote)
+{
+    const LogCase& c = GetParam();
+    const LogReadResult read = readMeasurementLog(bytes);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     EXPECT_EQ(read.contents.title, "log.txt");
     QStringList expectedColumns;
-    // Maps a column's place in the file to its box index. The two differ once three-wire columns
-    // are hidden.
+    // Maps a column's place in the file to its box index. The two differ after the first hidden
+    // column.
     std::vector<int> parameters;
     for (int j = 0; j < kValueBoxCount; ++j) {
         if (present[static_cast<std::size_t>(j)]) {
@@ -102,15 +114,70 @@
     EXPECT_EQ(read.contents.skippedRows, 0u);
 }
 
+// Compares title, columns and the first `count` rows of a changed log with the log read whole.
+void expectSameRows(const LogContents& read, const LogContents& whole, std::size_t count)
+{
+    EXPECT_EQ(read.title, whole.title);
+    ASSERT_EQ(read.columns, whole.columns);
+    ASSERT_GE(read.timesMs.size(), count);
+    for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_EQ(read.timesMs[r], whole.timesMs[r]) << r;
+        for (std::size_t k = 0; k < whole.values.size(); ++k)
+            EXPECT_DOUBLE_EQ(read.values[k][r], whole.values[k][r]) << r << " " << k;
+    }
+}
+
+// A crash can end the file at any byte. Before the header line it is no log yet; after it every
+// complete row is read, and the line cut short counts for at most one more.
+TEST_P(WrittenLog, CutShortKeepsEveryCompleteRow)
+{
+    const LogReadResult whole = readMeasurementLog(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    const qsizetype headerStart = bytes.indexOf("\r\n\r\n") + 4;
+    const qsizetype rowsStart = bytes.indexOf('\n', headerStart) + 1;
+    for (qsizetype size = 0; size <= headerStart; ++size)
+        EXPECT_FALSE(readMeasurementLog(bytes.left(size)).ok) << size;
+    for (qsizetype size = rowsStart; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = bytes.left(size);
+        const LogReadResult read = readMeasurementLog(cut);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        // The title, the empty line and the header are the three lines that are not rows.
+        const auto complete = static_cast<std::size_t>(cut.count('\n') - 3);
+        expectSameRows(read.contents, whole.contents, complete);
+        EXPECT_LE(read.contents.timesMs.size() + read.contents.skippedRows, complete + 1);
+    }
+}
+
+// Lone LFs and decimal points, in the stamps as in the values, change nothing in what is read.
+TEST_P(WrittenLog, ReadsTheSameWithLoneLfAndDecimalPoints)
+{
+    const LogReadResult whole = readMeasurementLog(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    QByteArray changed = bytes;
+    changed.replace("\r\n", "\n");
+    changed.replace(',', '.');
+    const LogReadResult read = readMeasurementLog(changed);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.contents.timesMs.size(), whole.contents.timesMs.size());
+    expectSameRows(read.contents, whole.contents, whole.contents.timesMs.size());
+    EXPECT_EQ(read.contents.skippedRows, 0u);
+}
+
 // A header without rows is still a valid log, with columns and no times. The case names double as
 // test names, hence letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrittenLog,
-    ::testing::Values(LogCase{"codes", false, false, {QTime(10, 20, 30, 456), QTime(10, 20, 31, 0)}},
-                      LogCase{"physical_with_decimal_commas", true, false, {QTime(10, 20, 30, 456), QTime(10, 20, 30, 956)}},
-                      LogCase{"three_wire_columns", true, true, {QTime(8, 0, 0, 100)}},
-                      LogCase{"over_midnight", false, false, {QTime(23, 59, 59, 900), QTime(0, 0, 0, 400)}},
-                      LogCase{"header_only", false, false, {}}),
+    ::testing::Values(LogCase{"codes", false, {}, {QTime(10, 20, 30, 456), QTime(10, 20, 31, 0)}},
+                      LogCase{"physical_with_decimal_commas", true, {}, {QTime(10, 20, 30, 456), QTime(10, 20, 30, 956)}},
+                      LogCase{"three_wire_columns", true, {kThreeWireHidden.begin(), kThreeWireHidden.end()}, {QTime(8, 0, 0, 100)}},
+                      LogCase{"four_wire_columns", true, {kFourWireHidden}, {QTime(8, 0, 0, 100)}},
+                      // Without the frequency the header and the rows end in a TAB.
+                      LogCase{"no_frequency", true, {kFrequencyIndex}, {QTime(8, 0, 0, 100), QTime(8, 0, 1, 100)}},
+                      LogCase{"same_tenth_twice", false, {}, {QTime(10, 20, 30, 410), QTime(10, 20, 30, 480)}},
+                      LogCase{"over_midnight", false, {}, {QTime(23, 59, 59, 900), QTime(0, 0, 0, 400)}},
+                      LogCase{"over_two_midnights", false, {}, {QTime(23, 59, 59, 900), QTime(0, 0, 0, 400), QTime(0, 0, 0, 100)}},
+                      LogCase{"header_only", false, {}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LogReaderTest, WhatIsNotALogIsRefusedAndBrokenRowsAreReadAsFarAsTheyGo)
@@ -137,6 +204,10 @@
     ASSERT_EQ(read.contents.timesMs.size(), 4u);
     // Ten hours are 36000000 ms, and the tenth adds 100.
     EXPECT_EQ(read.contents.timesMs[0], 36000100);
+    // The skipped rows, hour 25 among them, do not move the later ones to another day.
+    EXPECT_EQ(read.contents.timesMs[1], 36001000);
+    EXPECT_EQ(read.contents.timesMs[2], 36002000);
+    EXPECT_EQ(read.contents.timesMs[3], 36003000);
     EXPECT_DOUBLE_EQ(read.contents.values[0][0], 1);
     // Indexes count the rows kept, so row 1 is the one stamped 10:00:01,0.
     EXPECT_DOUBLE_EQ(read.contents.values[0][1], 7);
@@ -145,6 +216,7 @@
     EXPECT_TRUE(std::isnan(read.contents.values[1][2]));  // not finite
     // The last row has no line end and no second cell, but its first value is still read.
     EXPECT_DOUBLE_EQ(read.contents.values[0][3], 9.5);
+    EXPECT_TRUE(std::isnan(read.contents.values[1][3]));
 }
 
 // Hours, minutes and seconds need two digits each and must lie in range; the tenth may follow a
